When a check in the letters tests fails, the report often does not say which input failed. The checks that compare names, recognise names that draw nothing and trim typed names trace the raw text, so a joiner, an odd blank or a stray byte is invisible or garbled there. Those traces should show such characters by their codes. The Unicode break data needs the same care: an unreadable data file should be reported with its path, a failing case with its line number in that file, and a malformed word with the word and its line, instead of a bare exception or a silent misreading.

The name checks compare texts that differ in things a terminal does not draw, yet their traces print those texts raw. In the check of `SameDrawnName`, the trace is `c.a + " / " + c.b`, and the assertion beneath it compares two booleans. When it fails, googletest prints true and false, so the trace is the only part of the report that can identify the case.

The last case of that table shows the problem. Its names are `Caf\xE9 Bar` and `Caf\xE9\xA0Bar`, both in the one-byte form. Today the trace sends the bytes E9 and A0 to the terminal as they are, where a UTF-8 terminal probably shows replacement marks. With the codes spelled out, the trace reads `"Caf<E9> Bar" / "Caf<E9><A0>Bar"`, and the no-break blank is plain to see.

The test of names that draw nothing is worse off. It traces `name`, and the names from `NoNames()` are blanks, fillers, joiners and selectors by design, so the trace of a failure looks empty. The `drawn` list has a similar entry, a zero-width joiner followed by an emoji, whose joiner cannot be seen. Under the new trace that entry reads `"<U+200D><U+1F469>"`. The typed names given to `KeptName` have the same trouble, because their odd blanks and joiners are exactly what the test is about.

I add one helper, `Traced`, which keeps printable ASCII as it is and writes any other character as `<U+XXXX>` with at least four hex digits. It puts quotes around the result, which matters for an empty name and for names with plain blanks at the ends, since otherwise `""` and a run of three blanks would look the same. A text that is not valid UTF-8 is shown byte by byte, as two hex digits without the `U+`, so the reader can tell a raw byte from a code point.

An obvious alternative is `ShownForm`, which already writes some characters as codes. It does not fit here. Its header says it replaces what a name may not hold, and that rule deliberately takes the joiners U+200C and U+200D, so these would stay invisible. It also isolates right-to-left names, which would add new invisible characters to the trace. googletest's own `PrintToString` would escape the bytes, but a reader would then have to decode UTF-8 by hand to learn that E2 80 8D is U+200D.

The helper does rely on `IsUtf8` and `CodePointAt`, which belong to the code under test. I accept that, because the helper only words the trace and decides no result of the existing checks. Calling `CodePointAt` only when `IsUtf8` has accepted the text respects its contract, which asks for a UTF-8 text. For other texts `length` keeps its initial value of 1, so the loop advances one byte at a time.

The Unicode data has a different weakness. `ExpectUnicodesBreaks` hands any word that is not a break mark to `std::stoul`. A word such as `#` makes it throw `std::invalid_argument`, and the exception leaves the function before its own trace of the line is set up, so the report does not quote the line. A word such as `09G5` is worse: `std::stoul` stops at the G and returns 9, so the test quietly runs on a tab instead of the intended character.

I therefore require at most six characters, all of them hex digits, and a value no greater than 0x10FFFF. Anything else becomes a failure that quotes the word and the line, and the function returns, since a half-read line has nothing worth checking. The upper bound matters because `110000` is good hex but no code point, and encoding it gives bytes that are not UTF-8. Lower-case digits stay accepted, as `std::stoul` accepts them. A `try` block around `std::stoul` would catch `#` but not `09G5`, so I check the word before converting it.

For the file itself, `ASSERT_TRUE(file.good())` names only the expression, although the path is built from `KOR_SOURCE_DIR` and a wrong build setting is a likely cause. I keep the path in a variable and put it in that message. The loop counts every line it reads, comments and blank lines included, so that the number matches what an editor shows, and it traces path and number around each case. If the count of cases falls short of the limit, the message also says how many lines were read, which helps to spot a truncated file.

No existing check is loosened: the count must still exceed 600, and the comparisons of names stay as they are. I add one assertion to the table of similar names, namely that the traced forms of the two names in a case differ. This pins down the purpose of `Traced`, because the helper would be useless if a joiner or a one-byte blank vanished from it. It holds for `Caf\xE9 Bar` and its partner, as worked out above, and the quoted, coded form separates any two names that differ in a blank or an undrawn character.

@@ -6,11 +6,33 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text as the trace of a failure shows it, in quotes: all but printable ASCII by its code,
+// "<U+200D>", so that a blank of another kind or a character that is not drawn can be told
+// there. A text that is no UTF-8 is shown byte by byte, "<E9>".
+std::string Traced(const std::string& text)
+{
+    const bool utf8 = IsUtf8(text);
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0, length = 1; at < text.size(); at += length) {
+        const char32_t c = utf8 ? CodePointAt(text, at, length) : static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else if (utf8)
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+        else
+            out << '<' << std::setw(2) << static_cast<unsigned>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
 
 std::string Utf8Of(char32_t c)
 {
@@ -46,7 +68,14 @@
         if (word == "\xC3\xB7") {
             breaks.push_back(text.size());
         } else if (word != "\xC3\x97") {
-            const char32_t c = static_cast<char32_t>(std::stoul(word, nullptr, 16));
+            // std::stoul alone would throw without the line, or take the digits before a stray sign.
+            const bool hex =
+                word.size() <= 6 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            const char32_t c = hex ? static_cast<char32_t>(std::stoul(word, nullptr, 16)) : 0x110000;
+            if (c > 0x10FFFF) {
+                ADD_FAILURE() << "neither a break mark nor a code point in hex: " << Traced(word) << " in " << line;
+                return;
+            }
             starts.push_back(!breaks.empty() && breaks.back() == text.size());
             text += Utf8Of(c);
         }
@@ -172,16 +201,20 @@
 // Unicode's own test of the breaks, with every cut that each of its texts allows.
 TEST(Letters, TheBreaksAreUnicodes)
 {
-    std::ifstream file(std::string(KOR_SOURCE_DIR) + "/tests/platform/GraphemeBreakTest.txt");
-    ASSERT_TRUE(file.good());
+    const std::string path = std::string(KOR_SOURCE_DIR) + "/tests/platform/GraphemeBreakTest.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
     int cases = 0;
+    int number = 0;  // of the line in the file, comments and blank lines counted
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(path + ":" + std::to_string(number));
         ExpectUnicodesBreaks(line);
         ++cases;
     }
-    EXPECT_GT(cases, 600);
+    EXPECT_GT(cases, 600) << "in the " << number << " lines of " << path;
 }
 
 // The conjuncts of Unicode 15.1's test of the breaks (GB9c), which the 15.0 test above lacks,
@@ -368,7 +401,8 @@
         {"Caf\xE9 Bar", "Caf\xE9\xA0" "Bar", true},  // one-byte forms: a no-break blank
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE(Traced(c.a) + " / " + Traced(c.b));
+        EXPECT_NE(Traced(c.a), Traced(c.b));  // a failure tells the two apart
         EXPECT_EQ(SameDrawnName(c.a, c.b), c.same);
     }
 }
@@ -380,12 +414,12 @@
     const std::string drawn[] = {"a", "7", "-", "\xE2\xA0\x81", "\xE1\x9A\x80", "\xEA\xB0\x80",
                                  "\xE2\x80\x8D\xF0\x9F\x91\xA9", " \xCC\x81"};
     for (const std::string& name : NoNames()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Traced(name));
         EXPECT_TRUE(IsNoName(name));
         EXPECT_EQ(KeptName(name), "");
     }
     for (const std::string& name : drawn) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Traced(name));
         EXPECT_FALSE(IsNoName(name));
         EXPECT_EQ(KeptName(name), name);
     }
@@ -407,7 +441,7 @@
         {"\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7 ", "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Traced(c.typed));
         EXPECT_EQ(KeptName(c.typed), c.kept);
     }
 }
